The dialect tests leave two of the statements that run on each backend unexercised. One writes a passage that was kept while the database was unreachable. It must store the time the passage happened, and writing it again must not leave a second row. The other fetches the templates of exactly one person number, unlike the existing search for numbers inside a text. A dialect could break either rule unnoticed, giving wrong last movements or another person's template. Please cover both rules on the backends this suite already uses.

The opening comment of these tests lists the rules they fix: badge names, the latest movement with ties, the last punch, passages stamped by the server clock, and templates picked by number and access flag. Two documented statements are missing from that list, RegistroPendente and TemplatesOf. The declaration of StatementId says that the first writes a passage with the time it happened and writes nothing when the same row is already there. It says that the second returns the templates of exactly the person in P_NRPESSOA. Each dialect has its own text, so each backend has to show that it keeps these rules.

RegistroPendente needs its own way into the table. The existing addPassage uses a plain INSERT with :A, :B and :C, so it says nothing about the dialect's statement. I want a fixture helper beside it, addPendingPassage, that takes the same three values but runs StatementText for RegistroPendente. It binds NRPESSOA, IDREGISCATRACA and DTREGISCATRACA by name, because those are the documented names and I do not want the test to depend on their order. The opening comment says that the helpers use positional parameters, so it has to mention this exception.

The obvious way to check the stored time is to read DTREGISCATRACA back and format it. I avoid that, because a driver may attach a time zone to the value, and the test would then probably depend on the machine's settings. Sentido offers a better check, because it returns all the rows tied at a person's latest moment. If a logged passage and a pending one with the same time text come back together, the database itself considers the two moments equal.

A concrete trace shows this. Person 0000000001 has a logged S at 2026-01-05 18:00:00. A pending E at 12:00:00 arrives afterwards, and Sentido must still give S, because the E happened earlier even though it was written later. Then a pending E at 18:00:00 is written, and Sentido must give E and S. If a dialect stamped that E with the server clock, the two moments would differ and the result would hold one direction instead of two.

The same trace covers the repeated write. I write the 18:00:00 passage twice and compare the whole sorted list after each write. A duplicate would give E, E, S on the second pass, and the comparison with E, S would fail. The list has to be sorted first, because Sentido does not fix the order of tied rows. I do not need a separate row count, since the repeated row sits at the latest moment and Sentido would return it.

For TemplatesOf, the templates test already has the right data. It holds both 0000000001 and 00000001, and it shows that Templates with _0000000001_ returns both numbers. The exact statement has to behave differently on the same rows: asking for 0000000001 must give one row, asking for 00000001 must give one row, and the text _0000000001_ must give none. A dialect text that reused the containment search would return two rows for 0000000001, so checking for the end after one Next catches it.

For the two numbers that match, I compare the bytes of TXDIGITALCATRAC with admin::DemoTemplate for the same number. The template is what this statement exists to fetch, and comparing its bytes also shows that the blob survives each driver. I read it with AsBytes, because rows() goes through AsString, which does not suit binary data. The empty case can still use rows(), since it collects no value when there is no row. I make no claim about a person without turnstile access here, because the statement's description does not say how that case behaves.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks take the connection's dialect from the fixture, so they run on whichever backends are available and follow the same skipping rules as the other tests. The opening comment should also name the two new rules, so that it still describes what the tests fix.

@@ -2,10 +2,12 @@
  * Runs the dialect-specific statements on each backend: a SQLite file, PostgreSQL through QPSQL,
  * and PostgreSQL through ODBC with an OLE DB style profile. Each test starts from DbBackendTest's
  * empty schema. The fixture's helpers insert people, passages and punches with positional
- * parameters. rows() opens a StatementText for the connection's dialect and collects one column.
+ * parameters; addPendingPassage runs the dialect's own statement and binds by name. rows() opens a
+ * StatementText for the connection's dialect and collects one column.
  * The tests fix the rules these statements keep: badge names cut by length, the latest movement
- * with ties, the last punch per employee and company, passages stamped by the server clock, and
- * templates picked by number and access flag.
+ * with ties, the last punch per employee and company, passages stamped by the server clock,
+ * pending passages written once with the time they happened, and templates picked by number
+ * (inside a text or exactly) and access flag.
  */
 #include "DbBackend.h"
 #include "db/DriverConnection.h"
@@ -38,6 +40,17 @@
     {
         insert(u"INSERT INTO REGISCATRACA (NRPESSOA, IDREGISCATRACA, DTREGISCATRACA) VALUES (:A, :B, :C)"_s,
                {number, direction, when});
+    }
+    // Writes a passage through RegistroPendente; `when` is the time it happened.
+    void addPendingPassage(const QString& number, const QString& direction, const QString& when)
+    {
+        TXCommand c;
+        c.SetConnection(&connection);
+        c.SetSQL(StatementText(StatementId::RegistroPendente, connection.Dialect()));
+        c.ParamByName(u"NRPESSOA"_s).SetAsString(number);
+        c.ParamByName(u"IDREGISCATRACA"_s).SetAsString(direction);
+        c.ParamByName(u"DTREGISCATRACA"_s).SetAsString(when);
+        c.Execute();
     }
     void addPunch(const QString& cdfunc, const QString& direction, const QString& when)
     {
@@ -198,6 +211,24 @@
               QStringList{u"E"_s});
 }
 
+TEST_P(DbDialectTest, PendingPassageKeepsItsOwnTimeAndIsWrittenOnce)
+{
+    const QString number = u"0000000001"_s;
+    addPerson(number, u"A"_s);
+    addPassage(number, u"S"_s, u"2026-01-05 18:00:00"_s);
+    // Written later but happened earlier: the latest movement is still the S.
+    addPendingPassage(number, u"E"_s, u"2026-01-05 12:00:00"_s);
+    EXPECT_EQ(rows(StatementId::Sentido, {number, number}, u"IDREGISCATRACA"_s), QStringList{u"S"_s});
+
+    // The E ties with the S, so it holds exactly the given time; the second write adds no row.
+    for (int i = 0; i < 2; ++i) {
+        addPendingPassage(number, u"E"_s, u"2026-01-05 18:00:00"_s);
+        QStringList tied = rows(StatementId::Sentido, {number, number}, u"IDREGISCATRACA"_s);
+        tied.sort();
+        EXPECT_EQ(tied, (QStringList{u"E"_s, u"S"_s}));
+    }
+}
+
 TEST_P(DbDialectTest, TemplatesMatchEveryNumberInsideTheParameterText)
 {
     addPerson(u"0000000001"_s, u"A"_s);
@@ -217,6 +248,20 @@
     QStringList some = rows(StatementId::Templates, {u"_0000000001_"_s}, u"NRPESSOA"_s);
     some.sort();
     EXPECT_EQ(some, (QStringList{u"0000000001"_s, u"00000001"_s}));
+
+    // TemplatesOf compares the whole number: one row for each of the two, none for the longer text.
+    for (const QString& n : {u"0000000001"_s, u"00000001"_s}) {
+        TXQuery own;
+        own.SetConnection(&connection);
+        own.SetSQL(StatementText(StatementId::TemplatesOf, connection.Dialect()));
+        own.Params()[0].SetAsString(n);
+        own.Open();
+        ASSERT_FALSE(own.Eof());
+        EXPECT_EQ(own.FieldByName(u"TXDIGITALCATRAC"_s)->AsBytes(), admin::DemoTemplate(n));
+        own.Next();
+        EXPECT_TRUE(own.Eof());
+    }
+    EXPECT_EQ(rows(StatementId::TemplatesOf, {u"_0000000001_"_s}, u"TXDIGITALCATRAC"_s), QStringList{});
 
     TXQuery all;
     all.SetConnection(&connection);
